An edit can be interrupted in ways that leave the host with mismatched begin and end calls. If a control gets a new tag in mid-edit, the begin goes out under the old tag and the end under the new one. A drag that carries on after focus loss, or is cancelled then, reports values with no edit open. A press that starts a drag while another is running leaves an edit open. We want edits to carry on across these interruptions as properly paired begins and ends, even if the host then hears several shorter edits.

The contract of a control is that a user edit runs as a begin, one or more value changes, and an end, and that the frame forwards the begin and end with the tag to the editor, which tells the host. A host that records automation depends on that pairing per tag. I find three places where an interruption breaks it: a tag change, a loss of focus during a drag, and a second press that starts a drag before the first has finished.

The tag change is the clearest case. At present setTag tells the listener that the tag will change, assigns tag_, and tells the listener that it did change. It never looks at editing_. Take a control with tag 3 whose value is dragged from 0.5 to 0.8, and which is set to tag 7 before the release. The begin was sent for 3, but the end goes out with whatever tag_ holds by then, which is 7. Parameter 3 stays touched, and parameter 7 gets an end without a begin.

With the change, setTag closes the open edit while tag_ is still 3 and opens it again once tag_ is 7. The host hears begin 3, end 3, begin 7, and later end 7. I put the end before controlTagWillChange and the new begin after controlTagDidChange. A listener that keeps its own map from tags to parameters then sees a finished edit, a tag change and a fresh edit, and it can resolve the tag each time. Setting the same tag again opens and closes nothing, since the edit is already under the right tag.

Nesting needs some care here. editing_ is a count, and a wheel step inside a drag probably raises it above 1. Calling endEdit once at a count of 2 would then announce nothing. I therefore save the count, set editing_ to 1 so that a single endEdit closes the edit, and add the remaining levels back after beginEdit. A count of 2 is 2 again afterwards, so the ends that are still due match up. During the two tag callbacks the count is zero, so isEditing() agrees with what the host has been told.

beginEdit and endEdit are virtual, and setTag calls the CControl versions explicitly. A subclass with more than one parameter could plausibly switch tags inside its own override, and a virtual call from setTag would then lead back into setTag. custom_draw_xy_pad.cpp does call setTag(tag). It still has to be checked whether it does so during an edit; if it does, the host hears an extra end and begin at each switch, which is the intended result.

The second case is focus loss. looseFocus ends edits until isEditing() is false, which is right, because the host must not wait for an end that may never come. It does not touch tracking_, though, so the mouse can go on dragging. Suppose a drag starts at 0.5, reaches 0.6, the control loses focus, and the next move goes to 0.7. Today moveTo sets 0.7 and calls valueChanged with no edit open. With the new check in moveTo, a control that is tracking but not editing begins an edit first, so 0.7 is reported inside a begin and an end, and the release closes it.

I considered clearing tracking_ in looseFocus instead. That would stop the drag under the user's hand, and the release and cancel do nothing outside a gesture, so a later cancel could no longer put the value back. Reopening the edit on demand keeps the drag working and still gives the host its end at the moment focus goes. The check sits before the value is set, so a listener that reads the value at the begin sees the old one. The price is that a move which changes nothing can open an empty edit, just as a press without any movement does.

cancelTracking needs the same treatment, because it sets the value directly and does not go through moveTo. If the drag above loses focus at 0.6 and is then cancelled, the present code reports 0.5 outside any edit. The new check begins an edit before the restore, and the end that finishes the cancel closes it. When the value never moved, the branch is skipped and no new edit appears. After a tag change a cancel still restores the value the press found, and it reports that value under the new tag.

The third case is in beginTracking. A second press during a drag begins another edit, while tracking_ is only a flag. The first release clears the flag and ends one level, the second release finds no gesture, and the count probably stays at 1 until focus goes. I call endTracking() first, which does nothing outside a gesture. Joining the second press to the running drag would also balance the count, but finishing the old drag means that value_at_press_ is the value this press found, and it also covers a release that was lost.

Tests should record tags and order as well as counts. They should pin down a tag change at nesting depths 1 and 2, setting the same tag during an edit, a move and a cancel after looseFocus, and two calls to beginTracking followed by one endTracking, after which isEditing() is false. An ordinary drag without interruption should still give exactly one begin and one end.

@@ -48,9 +48,25 @@
 }
 
 void CControl::setTag(int32_t tag) {
+  // The host pairs begin and end by tag. An edit open across a tag change therefore ends under the
+  // old tag, before the listener hears of the change, and begins again under the new tag after it.
+  // Setting the tag the control already has leaves the edit as it is.
+  const int open_edits = tag == tag_ ? 0 : editing_;
+  if (open_edits > 0) {
+    // However deeply the edit is nested, one end closes it. The base versions of endEdit and
+    // beginEdit are called so that an override which sets the tag itself does not come back here.
+    editing_ = 1;
+    CControl::endEdit();
+  }
   if (listener_) listener_->controlTagWillChange(this);
   tag_ = tag;
   if (listener_) listener_->controlTagDidChange(this);
+  if (open_edits > 0) {
+    // The nesting count returns to what it was, so the ends still to come match their begins:
+    // with a count of 2 before the change, beginEdit gives 1 and the remaining level is added.
+    CControl::beginEdit();
+    editing_ += open_edits - 1;
+  }
 }
 
 void CControl::valueChanged() {
@@ -85,6 +101,10 @@
 void CControl::draw(CDrawContext* context) { CView::draw(context); }
 
 void CControl::beginTracking(const CPoint& where) {
+  // A press during a drag (a second button, or a release that never arrived) finishes that drag
+  // first. Otherwise two begins would meet a single end, because tracking_ does not count.
+  // Outside a drag this does nothing.
+  endTracking();
   tracking_ = true;
   value_at_press_ = getValue();
   last_point_ = where;
@@ -103,6 +123,9 @@
   tracking_ = false;
   // The cancel notifies and redraws only when the drag actually moved the value.
   if (getValue() != value_at_press_) {
+    // Losing focus may have closed the drag's edit already. Putting the value back is a change the
+    // host hears of, so it gets an edit of its own, which the endEdit below closes.
+    if (!isEditing()) beginEdit();
     setValue(value_at_press_);
     valueChanged();
     invalid();
@@ -112,6 +135,10 @@
 }
 
 void CControl::moveTo(float normalized) {
+  // A drag that goes on after looseFocus closed its edit begins a new one, so that its values are
+  // still reported inside an edit; endTracking or cancelTracking closes it. The begin comes before
+  // the value is set, so a listener reading the value there finds the old one.
+  if (tracking_ && !isEditing()) beginEdit();
   const float old = getValue();
   setValueNormalized(std::clamp(normalized, 0.f, 1.f));
   if (getValue() != old) {
@@ -151,7 +178,8 @@
 
 void CControl::looseFocus() {
   // A control losing focus in the middle of an edit ends it, so that the host never waits for
-  // an end that does not come.
+  // an end that does not come. tracking_ stays set: the button may still be down, and a drag that
+  // goes on opens a new edit with its next move (see moveTo).
   while (isEditing()) endEdit();
 }
 
